When the copy that WholePagesWithoutThePasswordInAnyForm reads back is missing or empty, the password checks pass and the test then complains only about lines. A file name that is too short ends the test with an exception instead of a failed check. Failures in this test should state the actual cause and show the name or text they concern, so that a broken copy is diagnosed from the output alone.

The test takes the name that copies.Keep returns, reads the file through ReadFile, and searches the text for six forms of the password. ReadFile returns an empty string for a file it cannot open. The six searches expect std::string::npos, so an empty string satisfies each of them. The test still fails, because the newline count and the search for the runways line find nothing, but those failures describe lost lines when the real fault is that there is no copy to read.

Suppose Keep returns "2026_runways.html" and no such file exists. Today the six password checks pass, std::count gives 0 where 7 is expected with the words "every line kept", and the final EXPECT_NE fails without showing any text. With the new check, the first failure says that the copy of that name has no text and prints the names in its folder, or says that there is no such folder. The test then returns, because the remaining checks could only pass emptily or repeat the fault in misleading words.

The name check has a similar weakness. It calls name.substr(name.size() - 13), and for a name such as "x.html", with 6 characters, the unsigned subtraction wraps around and substr throws std::out_of_range. The output then speaks of a string position and not of the name. ends_with asks the same question for names of 13 characters or more, and simply answers false for shorter ones, so the failure can print the name. The project's headers already use defaulted comparison operators, so the C++20 member function is available.

I put the emptiness check into a small helper beside Names instead of changing ReadFile, since ReadFile is shared test support and other tests may depend on a missing file reading as empty. The helper uses ADD_FAILURE because it has to return the text, and the fatal gtest assertions only work in functions that return void. It asks is_directory, with an error code, before it calls Names: iterating over a missing folder would probably throw, and that exception would replace the message I want. The body under test is never empty, so treating empty text as a failure is right here, and it also covers a file that exists but was written without content.

The last two checks keep their conditions and gain the kept text in their messages, as the password checks already do. If one line is lost, the count of 6 against 7 arrives together with the page, so the missing line can be found by reading it. No condition is loosened: a copy with the right name, seven newlines, the untouched runways line and none of the password forms passes as before. What Keep and MaskSecrets must do stays the same, and only the explanation of a failure changes.

@@ -26,6 +26,20 @@
     return names;
 }
 
+// A copy's text, for checks of what it must not hold: ReadFile reads a missing file as "",
+// which would pass them all. For a copy without text the failure names it and the files in
+// its folder.
+std::string CopyText(const std::filesystem::path& folder, const std::string& name) {
+    auto text = ReadFile(folder / name);
+    if (text.empty()) {
+        std::error_code ec;
+        const bool made = std::filesystem::is_directory(folder, ec);
+        ADD_FAILURE() << "no text in the copy \"" << name << "\"; in its folder: "
+                      << (made ? testing::PrintToString(Names(folder)) : "no such folder");
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PageCopies, WholePagesWithoutThePasswordInAnyForm) {
@@ -47,12 +61,16 @@
         "<INPUT value=\"p&amp;ss <&quot;word&quot;>&nbsp;\">\n"
         "<P>plain p&ss <\"word\">\u00A0</P>\n";
     const auto name = copies.Keep(1797000000, "/runways", body);
-    EXPECT_EQ(name.substr(name.size() - 13), "_runways.html");
-    const auto kept = ReadFile(dir / "pages" / name);
+    EXPECT_TRUE(name.ends_with("_runways.html")) << "the copy's name: \"" << name << "\"";
+    const auto kept = CopyText(dir / "pages", name);
+    if (kept.empty())
+        return; // CopyText has said so: the checks below would only hide the cause
     for (const char* form : {"p&ss", "p&amp;ss", "p%26ss", "word\"", "word&quot;", "word%22"})
         EXPECT_EQ(kept.find(form), std::string::npos) << form << " in\n" << kept;
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 7) << "every line kept";
-    EXPECT_NE(kept.find("<LI><A href=\"./runways\">Взлётные полосы</A></LI>\n"), std::string::npos);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 7) << "every line kept, in\n" << kept;
+    EXPECT_NE(kept.find("<LI><A href=\"./runways\">Взлётные полосы</A></LI>\n"), std::string::npos)
+        << "a line without the password kept as it was, in\n"
+        << kept;
 }
 
 TEST(PageCopies, AtMostTwentyTheOldestGoingFirst) {
